The bridge time tests read the maintenance tool's recorded runs in a roundabout way. Picking out the runs of one command is written three times, as a loop with a comparison inside. The tool's path below the test root is spelled out twice. In the GNSS test, one loop mixes the path check for every run with checks that belong to a single command. Please have the fixture answer both questions, which runs used a command and where the tool is, so that each test states only what it expects. Every present check must stay.

The fixture has one question it can answer about the maintenance tool's records: toolRanWith walks the list from sim::maintenanceToolCalls and returns true at the first run whose second element equals the command. The list holds one QStringList per run, with the tool's own path at index 0, the command at index 1 and the command's argument at index 2. That answer is enough to wait for a command, but it throws the matching run away.

As soon as a test needs the arguments as well, it has to repeat the search. The test with the time in 2099 waits until toolRanWith("time_set") holds, and then loops over all the runs again, compares value(1) with "time_set" again, and only then looks at value(2). The GNSS test does the same for two commands inside one loop. The filter therefore stands in three places, and the index of the command is knowledge that each of them carries.

The loop in the GNSS test is also the hardest part to read. Its first line applies to every run, the next condition applies to "timezone_set" and the last one to "time_set", with the comment on the receiver's time standing between the two conditions. A reader has to sort out which expectation covers which runs. The path that the first line expects is a long literal appended to m_root.path(), and the test with the hanging tool builds exactly the same string to overwrite the program.

The root of this is that the fixture returns a bool where the useful answer is the runs themselves. I add toolCalls(command), which returns the matching runs in their recorded order, and I define toolRanWith as that list not being empty. The existing calls to toolRanWith keep their meaning and their text, so the waits and the negative expectations need no change. A small toolPath() beside it gives the program's place below the root.

I considered a helper that takes a command and a callable and applies the callable to each match. That would hide the ASSERT_TRUE on the parsed time inside a lambda, where its return leaves the lambda and no longer the test body. A plain list keeps the range-for in the test, so a fatal assertion still ends the test as it does today. I also considered returning only the first match, but the present loops check every matching run, and checking one would loosen them.

Take a record of two runs, first "timezone_set" with "Europe/Berlin" and then "time_set" with "31-12-2099_12.00.02". Today toolRanWith("time_set") skips the first run, finds the second and returns true. With the new definition, toolCalls("time_set") holds one run, so the result is true again. In the 2099 test the old loop visits both runs and checks only the second one; the new loop visits just that run, and its value(2) starts with "31-12-2099_12.00." either way. For an empty record the old function falls through to false, and the new one sees an empty list and also returns false.

A loop over an empty list checks nothing, which would be a silent pass if the command had never run. That risk exists in the present loops too, and the wait directly before each of them covers it for "time_set": both tests require toolRanWith("time_set") to become true before they look at the arguments. I leave those waits where they are, since the new loops depend on them just as much.

The GNSS test keeps a loop over the unfiltered record, because the path expectation must hold for every run, including a run of some other command that the application may make on its own. Moving that expectation into the filtered loops would drop such runs from the check. After it come one loop for the zone and one for the clock. The zone expectation compares with toolPath() instead of the run's own value(0), which demands the same thing, as the path loop already requires the two to be equal.

Splitting the loop has two small effects. The record is read three times instead of once, so a run that arrives in between may be seen by a later loop only; it would still have to satisfy that loop's expectation. The order also shifts: an invalid clock argument ends the test at ASSERT_TRUE, and now this happens after all the path and zone checks instead of partway through them. A failing run therefore reports at least as much as before.

The hanging-tool test needs only the path, so QFile takes toolPath() directly and the local variable goes away. No new case is called for, because these are the tests themselves and their expectations are what has to survive: the start of the 2099 argument, the exact zone arguments, the tool's path on every run, a valid clock argument and the limit of 60 seconds. The receiver comment moves with the clock loop, where it describes precisely the runs that are visited.

@@ -36,14 +36,20 @@
         BridgeTest::TearDown();
         qputenv("PATH", m_path);
     }
-    bool toolRanWith(QString const& command)
-    {
+    // Where the maintenance tool's stand-in lies below the root.
+    QString toolPath() const { return m_root.path() + "/opt/velmora/orvane/bin/vlm-maintenance"; }
+    // The tool's runs with that command so far, in order: each its path, the command and the
+    // command's arguments.
+    QList<QStringList> toolCalls(QString const& command) const
+    {
+        QList<QStringList> calls;
         for (QStringList const& call : sim::maintenanceToolCalls(m_root.path())) {
             if (call.value(1) == command)
-                return true;
+                calls << call;
         }
-        return false;
-    }
+        return calls;
+    }
+    bool toolRanWith(QString const& command) const { return !toolCalls(command).isEmpty(); }
 
     // The receiver's RMC sentences at those times, two a second, instead of the sailing ship;
     // replayed to their end, or (`waitForEnd` false) going on while the test acts.
@@ -150,11 +156,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(time, "answerClockQuestion", Q_RETURN_ARG(bool, started), Q_ARG(bool, true)));
     EXPECT_TRUE(started);
     ASSERT_TRUE(testsupport::waitFor([&] { return toolRanWith("time_set"); }, "the clock command"));
-    for (QStringList const& call : sim::maintenanceToolCalls(m_root.path())) {
-        if (call.value(1) == "time_set") {
-            EXPECT_TRUE(call.value(2).startsWith("31-12-2099_12.00.")) << call.join(' ').toStdString();
-        }
-    }
+    for (QStringList const& call : toolCalls("time_set"))
+        EXPECT_TRUE(call.value(2).startsWith("31-12-2099_12.00.")) << call.join(' ').toStdString();
     EXPECT_TRUE(testsupport::waitFor([&] { return shownTexts(far).isEmpty(); }, "the question gone"));
 }
 
@@ -212,19 +215,17 @@
         },
         "a confirmed time"));
     EXPECT_TRUE(testsupport::waitFor([&] { return toolRanWith("time_set"); }, "the clock command"));
-    for (QStringList const& call : sim::maintenanceToolCalls(m_root.path())) {
-        EXPECT_EQ(call.value(0), m_root.path() + "/opt/velmora/orvane/bin/vlm-maintenance");
-        if (call.value(1) == "timezone_set") {
-            EXPECT_EQ(call, (QStringList{call.value(0), "timezone_set", "Europe/Berlin"}));
-        }
-        // The receiver's time at the command, confirmed by its successive fixes: the ship's
-        // receiver keeps this machine's time.
-        if (call.value(1) == "time_set") {
-            QDateTime const set = QDateTime::fromString(call.value(2), "dd-MM-yyyy_hh.mm.ss");
-            ASSERT_TRUE(set.isValid()) << call.join(' ').toStdString();
-            EXPECT_LT(std::abs(QDateTime(set.date(), set.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())), 60)
-                << call.join(' ').toStdString();
-        }
+    for (QStringList const& call : sim::maintenanceToolCalls(m_root.path()))
+        EXPECT_EQ(call.value(0), toolPath());
+    for (QStringList const& call : toolCalls("timezone_set"))
+        EXPECT_EQ(call, (QStringList{toolPath(), "timezone_set", "Europe/Berlin"}));
+    // The receiver's time at the command, confirmed by its successive fixes: the ship's receiver
+    // keeps this machine's time.
+    for (QStringList const& call : toolCalls("time_set")) {
+        QDateTime const set = QDateTime::fromString(call.value(2), "dd-MM-yyyy_hh.mm.ss");
+        ASSERT_TRUE(set.isValid()) << call.join(' ').toStdString();
+        EXPECT_LT(std::abs(QDateTime(set.date(), set.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())), 60)
+            << call.join(' ').toStdString();
     }
 
     QObject* tools = contextObject("ToolsModel");
@@ -250,8 +251,7 @@
     start();
     ASSERT_TRUE(waitForScenesReady());
     ASSERT_TRUE(agreeToLicence());
-    QString const tool = m_root.path() + "/opt/velmora/orvane/bin/vlm-maintenance";
-    QFile hanging(tool);
+    QFile hanging(toolPath());
     ASSERT_TRUE(hanging.open(QIODevice::WriteOnly | QIODevice::Truncate));
     hanging.write("#!/bin/sh\nexec sleep 600\n");
     hanging.close();
